findPictures can report the same part of a page more than once. When an area of ink sits in the hollow of another, or their boxes overlap, each comes back as a separate picture, and a piece that is too small by itself is dropped even where it belongs to its neighbour. Overlapping areas should come back as one picture, with the minimum size judged on the whole. Areas should stay separate where joining them would take in a word or ruled line that neither touches. The scanner lid's dark edge must still not count as a picture or swallow the others.

findPictures takes the connected areas left by the closing and turns each one into its bounding box. The loop then looks at each box alone: it skips a box that is under `least` on either side, skips one that covers more than nine tenths of the page both ways, and pushes everything else. Nothing compares one box with another, so the result can hold boxes that share pixels.

That happens because two areas can be separate as ink while their boxes are not. The closing joins ink across short distances only, and at 300 dpi its brick is 37 pixels each way. An L-shaped or arched drawing with a second mark in its hollow, or two slanted strokes of a signature side by side, stays two components with intersecting boxes. ScanRecognition.cpp loops over the returned boxes, so it probably places the shared part of the page twice.

Take an L-shaped area at 300 dpi with the box {200, 200, 800, 700} and a mark in its hollow with the box {500, 500, 760, 680}. Here `least` is 100, and the boxes measure 600 by 500 and 260 by 180, so the present loop returns both, although the second lies wholly inside the first. With the boxes joined, the result is the first box alone.

The size test has a related weakness, because it runs on the pieces. Two slanted strokes with the boxes {100, 100, 190, 220} and {170, 190, 290, 260} measure 90 by 120 and 120 by 70. Each is under 100 on one side, so both vanish today. Their common box is {100, 100, 290, 260}, which is 190 by 160 and clearly large enough. I therefore join first and apply `least` afterwards.

A larger `reach` looks like the cheaper remedy, but it answers a different question. It would fuse anything within a greater distance, including two neighbouring photos whose boxes do not meet, and it would still miss a mark in the middle of a wide hollow. The fault lies in the boxes, so I compare the boxes and leave the morphology as it is.

Joining without any limit would bring a new fault. Suppose two photos meet at a corner, with the boxes {100, 100, 500, 500} and {450, 450, 900, 900}. Their common box {100, 100, 900, 900} also covers the empty corners, and a word at {600, 200, 700, 230} would end up inside a picture although neither photo touches it. So a pair is joined only if the common box takes in no word and no ruled line that lies clear of both boxes. In this example the two photos stay separate, as they are today. A nested box is always joined, because the common box is then just the outer one.

findPictures already receives all it needs for that check, since it erases exactly those words and rules from the ink. I gather them into one list, `explained`, use it for the erasing with the same margin of `std::max(1, dpi / 100)`, and pass it on to the joining. The order of clearing does not matter, because clearing only removes ink. A word that already overlaps one of the areas does not block a join, because that area's box covers part of it anyway.

A joined box can reach a box that neither of its parts touched, and that box may stand earlier in the list. A single pass over the pairs would miss it, so `joinOverlapping` repeats its passes until one of them joins nothing. It must end, because every join removes a box. A joined box keeps the place of the earlier of its two parts, so areas that overlap nothing come back in the order they have now. The work of each pass is quadratic in the number of areas, which I accept because the closing has already gathered nearby marks; the search through the words runs only for pairs that do overlap.

The test for the scanner lid has to move ahead of the joining. The dark edge forms an area whose box covers nearly the whole page, so almost every picture overlaps it. If it took part, it would absorb those pictures, and testing the result for page size afterwards would throw them all away together. Each single area is therefore tested against the nine-tenths limit first, and only the others are joined. I do not repeat that test on a joined box, since pictures that together span the page are still pictures.

One consequence needs to be accepted knowingly: a narrow mark that is dropped today can now extend a picture whose box it overlaps. That is right for a stroke of a signature, and the check against words and rules restrains it on a page with text. On a page without words, a long stray streak crossing a photo's box could enlarge that picture with blank paper. I prefer this to cutting off real parts of a drawing, and a separate rule for streaks would be guesswork here.

Tests should pin down the nested case as one box, the two small slanted strokes as one picture, and the two photos at a corner as two boxes with the word present and one without it. A frame of ink around the page with two separate photos inside should still give those two photos. A chain in which the join of two later boxes reaches an earlier one would guard the repeated passes. The existing test calls findPictures at 200 dpi with words and rules, so these cases fit beside it.

@@ -1,8 +1,9 @@
 /*
  * Finds ruled lines and picture areas in a binary scan with Leptonica's morphology. Lines are what
  * survives an opening with a long thin brick; pictures are the ink left after words and those
- * lines are erased, merged into areas by a closing. Sizes follow from the resolution, so findRules
- * should run first, at the same `dpi`, to supply the rules for findPictures.
+ * lines are erased, merged into areas by a closing and then where the boxes of areas overlap.
+ * Sizes follow from the resolution, so findRules should run first, at the same `dpi`, to supply
+ * the rules for findPictures.
  */
 #include "RasterRegions.h"
 
@@ -29,6 +30,18 @@
         out.push_back({x, y, x + w, y + h});
     }
     return out;
+}
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+bool overlap(const PixelBox &a, const PixelBox &b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The smallest box that holds both.
+PixelBox around(const PixelBox &a, const PixelBox &b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 void clear(Pix *pix, const PixelBox &b, int margin)
@@ -60,6 +73,35 @@
     return out;
 }
 
+// Whether the box around `a` and `b` would take in one of `others` that lies clear of both.
+bool takesInMore(const PixelBox &a, const PixelBox &b, const std::vector<PixelBox> &others)
+{
+    const PixelBox both = around(a, b);
+    return std::any_of(others.begin(), others.end(), [&](const PixelBox &o) {
+        return overlap(both, o) && !overlap(a, o) && !overlap(b, o);
+    });
+}
+
+// Joins boxes that overlap, unless that would take in a box of `keepOut` that neither touches.
+// A joined box may reach one that was passed before, so this goes on until nothing is joined.
+void joinOverlapping(std::vector<PixelBox> &boxes, const std::vector<PixelBox> &keepOut)
+{
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (size_t j = i + 1; j < boxes.size();) {
+                if (overlap(boxes[i], boxes[j]) && !takesInMore(boxes[i], boxes[j], keepOut)) {
+                    boxes[i] = around(boxes[i], boxes[j]);
+                    boxes.erase(boxes.begin() + j);
+                    joined = true;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 RasterRules findRules(Pix *binary, int dpi)
@@ -70,27 +112,34 @@
 std::vector<PixelBox> findPictures(Pix *binary, int dpi, const std::vector<PixelBox> &text, const RasterRules &rules)
 {
     PixPtr ink = checked(pixCopy(nullptr, binary));
-    for (const PixelBox &b : text)
+    // The ink that is accounted for already: words and ruled lines.
+    std::vector<PixelBox> explained = text;
+    for (const auto *set : {&rules.horizontal, &rules.vertical})
+        explained.insert(explained.end(), set->begin(), set->end());
+    for (const PixelBox &b : explained)
         clear(ink.get(), b, std::max(1, dpi / 100));
-    for (const auto *set : {&rules.horizontal, &rules.vertical})
-        for (const PixelBox &b : *set)
-            clear(ink.get(), b, std::max(1, dpi / 100));
     // Specks and the leftovers of letters at the edge of a word's box.
     const int speck = std::max(3, dpi / 40);
     PixPtr marks = checked(pixSelectBySize(ink.get(), speck, speck, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr));
     const int reach = std::max(2, dpi / 8);
     // Erasing has to come before this closing, which would otherwise fuse nearby letters and rules
-    // into the areas. At 300 dpi the brick is 37 pixels each way, and areas under 100 pixels on
-    // either side are then dropped.
+    // into the areas. At 300 dpi the brick is 37 pixels each way. Areas whose boxes overlap are
+    // then joined, and what is still under 100 pixels on either side is dropped.
     PixPtr areas = checked(pixCloseSafeBrick(nullptr, marks.get(), reach, reach));
     const int least = dpi / 3;
     const int width = pixGetWidth(binary), height = pixGetHeight(binary);
+    std::vector<PixelBox> parts;
+    for (const PixelBox &b : boxesOf(areas.get())) {
+        // The dark edge of a scanner's lid around the whole page is no picture. It has to go
+        // before the joining, where its box would swallow the pictures inside it.
+        if (b.x1 - b.x0 > width * 9 / 10 && b.y1 - b.y0 > height * 9 / 10)
+            continue;
+        parts.push_back(b);
+    }
+    joinOverlapping(parts, explained);
     std::vector<PixelBox> out;
-    for (const PixelBox &b : boxesOf(areas.get())) {
+    for (const PixelBox &b : parts) {
         if (b.x1 - b.x0 < least || b.y1 - b.y0 < least)
-            continue;
-        // The dark edge of a scanner's lid around the whole page is no picture.
-        if (b.x1 - b.x0 > width * 9 / 10 && b.y1 - b.y0 > height * 9 / 10)
             continue;
         out.push_back(b);
     }
